The background tune, the chime and the level-done arpeggio each spell out the waveform, envelope and pitch conversion of their notes in the middle of the loops that place those notes. The same bell formula is written out five times, and the pad's release time silently assumes the present tempo. The comment on the melody also promises held lengths that the table does not have. Please separate how a note sounds from which notes are played and when, so that a tune or a timbre can be adjusted safely. The rendered samples must stay exactly as they are.

The background tune, the chime and the arpeggio are short pieces of music, but their code does not read that way. Each place that puts a note into the buffer also converts the midi number, chooses a length, writes out an envelope and builds the waveform in a lambda. To see which notes the tune plays, I have to read past sine expressions, and to change a timbre I have to find it inside the loop that schedules it.

The bell shows the repetition best. The melody, the two notes of the chime, the arpeggio run and its closing chord all return a level times `Attack(t, a)` times `Bell(t, f, decay)`. Only the numbers differ: the melody has level 0.10, attack 0.004, decay 0.45 and a length of 1.6 seconds, while the arpeggio run has 0.16, 0.003, 0.5 and 1.8. That is one instrument with different settings, written out five times.

The pad hides a real coupling. Its length is `4 * beat + 0.6`, which follows the tempo, but its envelope tests `t > 2.0` and fades with `(t - 2.0) / 0.6`. The 2.0 is the length of a bar at `beat = 0.5`, and nothing says so. If somebody slows the tune by changing `beat`, the length of the note moves and the start of the release does not.

An example makes that concrete. With `beat` at 0.6, a bar lasts 2.4 seconds and the pad is mixed for 3.0 seconds. Under the present lines the release factor at t = 2.3 is already 1 - 0.3 / 0.6, or 0.5, and it reaches zero at 2.6. When the pad receives the bar length as its held time, the factor at t = 2.3 is 1.0 and the release starts at 2.4. At today's tempo both versions give 0.5 at t = 2.3.

So I want three small functions, `PlayPad`, `PlayBass` and `PlayBell`, each of which adds a single midi note at a given time. The pad takes `held` as a parameter, and its release of 0.6 seconds becomes `kPadRelease`, because both the length and the envelope depend on it. The bass keeps its length of 1.2 seconds and its decay of 0.35 inside the function, since there is just one bass sound.

For the bell, passing level, attack, decay and length as four loose doubles next to the start time would be easy to get wrong, because the compiler accepts them in any order. I group them in a `BellVoice` struct and give the five settings names such as `kMusicBox` and `kHeldChord`. A tune then names a voice, and the numbers sit together where they can be compared and tuned by ear.

I considered one general instrument with a configurable list of partials that would cover pad, bass and bell alike. The pad has a slow wobble inside one of its sines and a release phase, and the bass has neither. A general form would need options that serve one user each, and it would rearrange the arithmetic. Three plain functions keep every formula recognisable.

Exact arithmetic matters here because the same program is meant to write the same bytes every time, so that the WAV assets can be checked against a fresh render. The tool renders the five sounds and encodes their samples, so a careless rewrite could turn into a changed asset. The factors therefore keep their order of multiplication. Splitting the pad's release factor into its own variable is safe, as it is still the last factor multiplied into `env`.

The order of mixing matters for the same reason. The samples are floats, and float addition is not associative, so playing all the bass notes before the pads could change the last bits of a sample. Each bar therefore still adds its three pad notes first, then the bass on the first beat, then the bass on the third, and the melody still comes after all the bars.

The arrangement can become clearer as well. The chords and the bass roots are now two parallel arrays that have to agree by index, and the bar count of 8 and the total of 32 beats are written separately. One `Chord` entry can hold the three pad notes and the root, and the number of bars can follow from the number of chords and `barsPerChord`. Four chords of two bars give 8 bars, and 8 bars of 2.0 seconds give 16 seconds. That is 352800 samples at 22050 a second, the same buffer as today.

The inner bass loop runs over `b` equal to 0 and 2 and tests `b == 2` to decide on the extra seven semitones. I would rather write the two notes out: the root on the first beat, and on the third beat the root plus 7 in every second bar. For the second bar, with root 48, both versions play 48 at 2.0 seconds and 55 at 3.0 seconds.

Notes that run past the buffer need care. The last bar's pad starts at 14 seconds and lasts 2.6, so it crosses the 16 second end and has to fold back for the loop to stay seamless. The fourth arpeggio note starts at 0.33 and lasts 1.8 seconds in a buffer of 1.8 seconds, and there the excess must be dropped. I keep `wrap` as an explicit argument of the instruments, because this depends on the sound being built and not on the instrument.

Two statements about the melody are wrong today. The comment describes entries of beat, note and beats held, but the struct has only `at` and `note`, and every note gets the same 1.6 seconds. It also calls the melody pentatonic on C D E G A, while the entry at beat 16 is 77, an F. That beat is where the F chord starts, so the note looks intended. Adding held lengths or altering that note would change the sound, so I correct the comments and leave the table alone.

The chime has a small side benefit: it calls `Midi(88)` and `Midi(95)` inside the lambdas, so the conversion is repeated for every sample unless the compiler lifts it out, and `PlayBell` does it once per note with the same result. What a test should pin down is equality: render all five sounds, encode them and compare the bytes with the existing assets. The loop deserves a separate look at its first 0.6 seconds, where the folded tails land.

@@ -36,32 +36,73 @@
 
 double Attack(double t, double a) { return t < a ? t / a : 1.0; }
 
+// The instruments. Each adds one midi note to `out` from `at` seconds on, so that a tune only says
+// which notes are played and when; `wrap` is passed on to Mix.
+
+// The pad: fades in, is held for `held` seconds and then released over kPadRelease seconds.
+constexpr double kPadRelease = 0.6;
+
+void PlayPad(std::vector<float>& out, double at, int note, double held, bool wrap) {
+  const double f = Midi(note);
+  Mix(out, at, held + kPadRelease, wrap, [f, held](double t) {
+    const double release = t > held ? std::max(0.0, 1.0 - (t - held) / kPadRelease) : 1.0;
+    const double env = Attack(t, 0.35) * std::exp(-t / 2.2) * release;
+    return 0.045 * env * (std::sin(2 * kPi * f * t) + 0.25 * std::sin(2 * kPi * 2 * f * t + 0.3 * std::sin(2 * kPi * 0.5 * t)));
+  });
+}
+
+// The bass: a short pluck with a little of the octave above.
+void PlayBass(std::vector<float>& out, double at, int note, bool wrap) {
+  const double f = Midi(note);
+  Mix(out, at, 1.2, wrap, [f](double t) {
+    return 0.12 * Attack(t, 0.01) * std::exp(-t / 0.35) * (std::sin(2 * kPi * f * t) + 0.2 * std::sin(2 * kPi * 2 * f * t));
+  });
+}
+
+// One way of striking a Bell; attack, decay and length are in seconds.
+struct BellVoice {
+  double gain;
+  double attack;
+  double decay;
+  double length;
+};
+
+constexpr BellVoice kMusicBox = {0.10, 0.004, 0.45, 1.6};
+constexpr BellVoice kChimeLow = {0.28, 0.002, 0.32, 1.1};
+constexpr BellVoice kChimeHigh = {0.24, 0.002, 0.28, 1.0};
+constexpr BellVoice kArpeggio = {0.16, 0.003, 0.5, 1.8};
+constexpr BellVoice kHeldChord = {0.10, 0.005, 0.45, 1.3};
+
+void PlayBell(std::vector<float>& out, const BellVoice& voice, double at, int note, bool wrap) {
+  const double f = Midi(note);
+  Mix(out, at, voice.length, wrap, [&voice, f](double t) {
+    return voice.gain * Attack(t, voice.attack) * Bell(t, f, voice.decay);
+  });
+}
+
 // The background tune: 8 bars of 4/4 at 120 beats a minute (16 s), C - Am - F - G, a soft pad,
-// a plucked bass and a music-box melody on the pentatonic scale.
+// a plucked bass and a music-box melody, pentatonic but for one F.
 std::vector<float> Background() {
   const double beat = 0.5;
-  const double total = 32 * beat;
-  std::vector<float> out(static_cast<std::size_t>(std::lround(total * kRate)), 0.0f);
-  const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-  const int roots[4] = {48, 45, 41, 43};
-  for (int bar = 0; bar < 8; ++bar) {
-    const int c = bar / 2;
-    const double t0 = bar * 4 * beat;
-    for (int n : chords[c]) {
-      const double f = Midi(n);
-      Mix(out, t0, 4 * beat + 0.6, true, [f](double t) {
-        double env = Attack(t, 0.35) * std::exp(-t / 2.2) * (t > 2.0 ? std::max(0.0, 1.0 - (t - 2.0) / 0.6) : 1.0);
-        return 0.045 * env * (std::sin(2 * kPi * f * t) + 0.25 * std::sin(2 * kPi * 2 * f * t + 0.3 * std::sin(2 * kPi * 0.5 * t)));
-      });
-    }
-    for (int b = 0; b < 4; b += 2) {
-      const double f = Midi(roots[c] + (b == 2 && bar % 2 == 1 ? 7 : 0));
-      Mix(out, t0 + b * beat, 1.2, true, [f](double t) {
-        return 0.12 * Attack(t, 0.01) * std::exp(-t / 0.35) * (std::sin(2 * kPi * f * t) + 0.2 * std::sin(2 * kPi * 2 * f * t));
-      });
-    }
+  const double barLength = 4 * beat;
+  const int barsPerChord = 2;
+  struct Chord {
+    int pad[3];
+    int root;  // for the bass
+  };
+  const Chord chords[] = {{{60, 64, 67}, 48}, {{57, 60, 64}, 45}, {{53, 57, 60}, 41}, {{55, 59, 62}, 43}};
+  const int bars = barsPerChord * static_cast<int>(std::size(chords));
+  std::vector<float> out(static_cast<std::size_t>(std::lround(bars * barLength * kRate)), 0.0f);
+  for (int bar = 0; bar < bars; ++bar) {
+    const Chord& chord = chords[bar / barsPerChord];
+    const double t0 = bar * barLength;
+    for (int n : chord.pad) PlayPad(out, t0, n, barLength, true);
+    // The root on the first and third beats; every second bar raises the third beat by a fifth.
+    PlayBass(out, t0, chord.root, true);
+    PlayBass(out, t0 + 2 * beat, chord.root + (bar % 2 == 1 ? 7 : 0), true);
   }
-  // Melody: (beat, midi note, beats held); pentatonic C D E G A.
+  // Melody: (beat, midi note), each ringing for the length of kMusicBox; pentatonic C D E G A, with
+  // one F where the F chord starts.
   struct Note {
     double at;
     int note;
@@ -71,10 +112,7 @@
       {11, 72}, {12, 69}, {14, 72}, {16, 77}, {17, 76}, {18, 74}, {19, 72}, {20, 74}, {22, 76}, {24, 74},
       {25, 76}, {26, 79}, {27, 81}, {28, 79}, {29, 76}, {30, 74},
   };
-  for (const Note& n : melody) {
-    const double f = Midi(n.note);
-    Mix(out, n.at * beat, 1.6, true, [f](double t) { return 0.10 * Attack(t, 0.004) * Bell(t, f, 0.45); });
-  }
+  for (const Note& n : melody) PlayBell(out, kMusicBox, n.at * beat, n.note, true);
   return out;
 }
 
@@ -91,8 +129,8 @@
 // A rope done: a bright two-note chime.
 std::vector<float> Chime() {
   std::vector<float> out(static_cast<std::size_t>(1.1 * kRate), 0.0f);
-  Mix(out, 0.0, 1.1, false, [](double t) { return 0.28 * Attack(t, 0.002) * Bell(t, Midi(88), 0.32); });
-  Mix(out, 0.07, 1.0, false, [](double t) { return 0.24 * Attack(t, 0.002) * Bell(t, Midi(95), 0.28); });
+  PlayBell(out, kChimeLow, 0.0, 88, false);
+  PlayBell(out, kChimeHigh, 0.07, 95, false);
   return out;
 }
 
@@ -100,14 +138,8 @@
 std::vector<float> Arpeggio() {
   std::vector<float> out(static_cast<std::size_t>(1.8 * kRate), 0.0f);
   const int notes[] = {72, 76, 79, 84};
-  for (int i = 0; i < 4; ++i) {
-    const double f = Midi(notes[i]);
-    Mix(out, i * 0.11, 1.8, false, [f](double t) { return 0.16 * Attack(t, 0.003) * Bell(t, f, 0.5); });
-  }
-  for (int n : {79, 84, 88}) {
-    const double f = Midi(n);
-    Mix(out, 0.46, 1.3, false, [f](double t) { return 0.10 * Attack(t, 0.005) * Bell(t, f, 0.45); });
-  }
+  for (int i = 0; i < 4; ++i) PlayBell(out, kArpeggio, i * 0.11, notes[i], false);
+  for (int n : {79, 84, 88}) PlayBell(out, kHeldChord, 0.46, n, false);
   return out;
 }
 
